Several checks in the list tests read the screen, but the screen is never blanked between tests or between the commands inside one test. A text left by an earlier command can therefore satisfy a check meant for a later one. In the empty-book test, for example, the monitor list's notice can stand in for the printer list's. Make the empty-book and monitor paging checks depend only on what the command under test has written, and start each test on a blank screen. Also check that stopping at the paging prompt really shows the end message without record 22, and that a month with a record shows no notice.

The fixture names the book, the script, the help hook and the region stack as global state and resets them around each test. The screen is global in the same way, since `chars_at` reads cells that stay until something writes over them, but `SetUp` does not touch it. Whatever one list command leaves on the screen is still there when the next command starts, both inside a test and across tests that run in one process.

The empty-book test shows the problem most clearly. It loops over devices 0 and 1, expects `InputExhausted` from `list_command`, joins the 25 rows and searches them for " Keine Daten vorhanden ! ". At the end of each pass it clears only the script. The comment there says that the exception leaves the notice on the screen, and that is exactly why the second pass proves little.

Take device 1 and suppose that the printer list waited for a key without showing any notice. Under the present lines the first pass has already written the notice for device 0, so the search in the second pass finds it and the check succeeds. With a blank screen before each pass, the second search sees only what the printer list wrote, so the same fault gives `npos` and the test fails. With a correct program both passes still find the notice.

The monitor paging test has the same weakness. It first runs a list of 21 records and then one of 22 records, whose script runs out at the prompt. The first page of both lists is the same, beginning with "   1. 01  01 , Termi" on row 3. That check on row 3 could be met by what the 21-record list left behind. The following command with one more RETURN checks the heading on row 1, which the previous command has just drawn as well.

Blanking the screen in `SetUp` alone is not enough, because these leftovers arise within one test. Copying a clearing call in front of each command would work, but it is easy to forget the next time a step is inserted. Every step of this sort does the same thing: it supplies some keys, expects the script to run out at a wait, and then reads the screen. I therefore put that sequence into one fixture helper, `run_until_waiting`, which always starts from a blank screen and an empty script.

The region stack needs attention at the same point. A command that is left by an exception may not get as far as `restore_region`, so its saved rectangles probably stay on the stack. The buffer holds 4000 cells, and a full buffer ends the program. Since I am adding more commands that end in `InputExhausted`, I drop the saved regions together with the screen contents in `fresh_screen`. `SetUp` already clears the stack, so it can call that helper instead.

I keep `run` as it is. It checks a different thing, namely that a script fits a whole command with no key left over. Clearing inside `run` would also affect tests that have no need of it, so I limit the change to the steps where old text can mislead a check.

The loop for ESC and "q" at the paging prompt has a related gap. Its comment says that the list ends with the end message, but the loop only calls `run` with a final "x". That proves that one more key is taken, not which text is waiting for it. If the program showed the prompt for a further page and "x" ended the list there, the count of keys would come out the same.

With 43 records and ESC after the four RETURN keys, I therefore stop one key earlier and look at the screen. The text " Bitte Taste ! Dateiende !! " must be there and "  22. 01  01 , " must not, because record 22 would be the first line of the second page. A blank start matters here too, since the 22-record list before the loop left exactly that record and that message behind. The existing `run` with "x" follows unchanged, so the old check is kept. I also add a trace for the key, because both keys now have several checks.

For the month check, the present lines call `check_month_present(4, count)` and look only at the count of 1. The notice for month 3 is still on row 25 at that moment, so a test for its absence would fail for the wrong reason. After blanking the screen I can require that "Monat nicht vorhanden !" is absent. This matches the description of the function, which shows a notice only when the month has no record.

I search the joined rows for the new checks instead of naming a row. The existing checks already pin the positions, while the new ones ask whether a text appears at all, and for an absent text the whole screen is the stronger question. The joining loop moves out of the empty-book test into `screen_text`, so that the three tests share it. The screen functions and constants come through the dialog support header, which already supplies `chars_at`, so no further include is required.

One thing to keep in mind is an empty script. The empty-book test passes no keys, so the helper calls `input_script_keys` with an empty vector after `input_script_clear`. That adds no events, and the first wait should still throw. The assertion in the helper also prints the device and the number of keys, because a failure is reported at the helper's line and not at the step that called it.

@@ -40,7 +40,8 @@
 
 // Each test gets its own temporary directory, in which lpt1.out stands for the printer on LPT1.
 // Keys come from a script, and results are read from the screen or from that file. The book, the
-// script, the help hook and the region stack are global, so they are reset around every test.
+// script, the help hook, the region stack and the screen are global, so they are reset around
+// every test.
 class ListTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -58,7 +59,7 @@
     setenv("VUREDE_DRIVE_C", dir.c_str(), 1);
     dosfs_init();
     input_script_clear();
-    clear_region_stack();
+    fresh_screen();
     apply_palette(1);
     clear_book();
     settings[printer_type] = 0;
@@ -83,6 +84,27 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Blanks the screen and drops the saved regions. A command that ends in InputExhausted leaves
+  // its texts standing, and these could pass for the output of the next command.
+  void fresh_screen() {
+    clear_region_stack();
+    screen_clear();
+  }
+  // All rows joined into one text, for a search that does not depend on the row.
+  static std::string screen_text() {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) text += chars_at(1, row, screen_columns);
+    return text;
+  }
+  // Runs a list command on a blank screen until it waits for a key that the script does not hold.
+  // The screen then shows what this command alone has written up to that wait.
+  void run_until_waiting(int device, const std::vector<std::string>& keys) {
+    fresh_screen();
+    input_script_clear();
+    input_script_keys(keys);
+    EXPECT_THROW(list_command(device, context), InputExhausted)
+        << "device " << device << ", " << keys.size() << " keys";
+  }
   void add(const std::string& day, const std::string& month, const std::string& entry1,
            const std::string& entry2 = "", const std::string& mark = "") {
     AppointmentRecord& r = book.records[static_cast<size_t>(++book.record_count)];
@@ -198,11 +220,10 @@
   for (int device : {0, 1}) {
     // The script is empty, so the first wait for a key throws. The notice must already be on the
     // screen by then, and the exception leaves it there to be read.
-    EXPECT_THROW(list_command(device, context), InputExhausted);
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += chars_at(1, row, 80);
-    EXPECT_NE(screen.find(" Keine Daten vorhanden ! "), std::string::npos) << device;
-    input_script_clear();
+    // Each device starts on a blank screen, as the notice of the monitor list would otherwise
+    // answer for the printer list.
+    run_until_waiting(device, {});
+    EXPECT_NE(screen_text().find(" Keine Daten vorhanden ! "), std::string::npos) << device;
   }
   // With an empty book the printer list must end before it opens the port, as opening would create
   // the file.
@@ -213,12 +234,12 @@
   // 21 records: the paging prompt comes after the 21st line, then the end message.
   add_many(21);
   run(0, {key_return, key_return, key_return, key_return, key_return, "x"});
-  // 22 records: RETURN goes on with the heading kept and record 22 on row 3.
+  // 22 records: RETURN goes on with the heading kept and record 22 on row 3. The first page is the
+  // same as that of the 21 records, so it has to be read from a screen that began blank.
   clear_book();
   add_many(22);
-  input_script_keys({key_return, key_return, key_return, key_return});
   // The prompt stands when the script runs out at it.
-  EXPECT_THROW(list_command(0, context), InputExhausted);
+  run_until_waiting(0, {key_return, key_return, key_return, key_return});
   // The list starts on row 3 below the heading, so 21 lines reach down to row 23. Row 24 keeps the
   // background and row 25 holds the prompt.
   EXPECT_EQ(chars_at(1, 3, 20), "   1. 01  01 , Termi");
@@ -226,11 +247,10 @@
   EXPECT_EQ(chars_at(1, 24, 80), std::string(80, '\xb2'));
   EXPECT_NE(chars_at(1, 25, 80).find("Weiter mit > RETURN <    Abbruch mit > ESC <"),
             std::string::npos);
-  input_script_clear();
   // One RETURN more than before passes the prompt; the script then runs out at the end message,
-  // which leaves the second page on the screen.
-  input_script_keys({key_return, key_return, key_return, key_return, key_return});
-  EXPECT_THROW(list_command(0, context), InputExhausted);
+  // which leaves the second page on the screen. The heading read below is this command's own, not
+  // the one that the command before it drew.
+  run_until_waiting(0, {key_return, key_return, key_return, key_return, key_return});
   EXPECT_EQ(chars_at(1, 1, 28), cp437(" Nr.  Tag Monat  Einträge(1)"));
   EXPECT_EQ(chars_at(1, 3, 20), "  22. 01  01 , Termi");
   // Lines of the first page must be gone below record 22, otherwise old records would seem to
@@ -239,9 +259,15 @@
   EXPECT_NE(chars_at(1, 24, 80).find(" Bitte Taste !  Dateiende !! "), std::string::npos);
   // ESC or any other key at the prompt ends the list with the end message.
   for (const std::string& stop : {key_esc, std::string("q")}) {
-    input_script_clear();
+    SCOPED_TRACE(stop == key_esc ? std::string("ESC") : stop);
     clear_book();
     add_many(43);
+    // Without the last key the script runs out at the end message. Record 22 would be the first
+    // line of a second page, which must not appear.
+    run_until_waiting(0, {key_return, key_return, key_return, key_return, stop});
+    EXPECT_NE(screen_text().find(" Bitte Taste !  Dateiende !! "), std::string::npos);
+    EXPECT_EQ(screen_text().find("  22. 01  01 , "), std::string::npos);
+    // With it the command ends, and no key is left over.
     run(0, {key_return, key_return, key_return, key_return, stop, "x"});
   }
 }
@@ -360,8 +386,12 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(chars_at(1, 25, 80).find("Bitte Achtung !     Monat nicht vorhanden !"),
             std::string::npos);
+  // A month with a record gives no notice. The one for month 3 still stands on the screen, so it
+  // is blanked first.
+  fresh_screen();
   check_month_present(4, count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(screen_text().find("Monat nicht vorhanden !"), std::string::npos);
   // The marked list of a book without marks sends nothing to the printer.
   run(1, {key_return, key_down, key_return});
   EXPECT_NE(chars_at(1, 25, 80).find("Kein Datensatz markiert !"), std::string::npos);
